The quiet-session tests compare the toolkit's platform calls with a recording, but their input callbacks discard their arguments. A swapped side button, an inverted state or a misplaced wheel point therefore goes unnoticed as long as the platform calls stay the same. The tests should also pin what the button, drag, focus, enter, close, horizontal wheel and side-button callbacks are told, in order, for the scripted input. They should show too that emptying the last five slots brings back the quiet session and leaves those callbacks silent. The existing recordings must stay valid as they are.

The callbacks these tests register have empty bodies. `button` and `drag` take their arguments without names and drop them, and so do `on_focus`, `on_enter`, `on_hwheel` and `on_side`, while `on_close` takes none and does nothing. The only thing the cases compare with a recording is the transcript, which is built from the simulation's call log and its message log. Both logs describe traffic between the toolkit and the platform. Neither says what the toolkit told the program.

That leaves a hole exactly where the second case looks strongest. It registers five setters and replays the messages they hear, yet a wrong argument cannot make it fail. Suppose the toolkit reported the second side button as `TW_BACK_BUTTON`, or sent `TW_DOWN` for a release. The same message would reach the window procedure and probably the same platform calls would follow, so the transcript would match and the case would pass.

One message shows this with its values. `post_window_input` posts `WM_XBUTTONUP` with 0x00020000 at (100, 50). Today `on_side` receives that and forgets it, so 3 and 4 are equally acceptable as the button. With a log, the call has to leave the line `side 4 0 100 50`, because the high word 2 names the second side button, `TW_FORWARD_BUTTON` is 4 and `TW_UP` is 0. A toolkit that mixed up the buttons would leave `side 3 0 100 50`, and the comparison would fail on that line.

The older callbacks have the same gap. `post_input` ends with a right press and release at (7, 9). Under the present bodies nothing is kept. Under the new ones the two calls leave `button 2 1 7 9` and `button 2 0 7 9`, so the button number, the state and both coordinates are pinned together.

The obvious alternative is to put the callback lines into `transcript()` and compare them with the recordings. I decide against it. It would make both recorded files stale, and the first one is kept as a record of the toolkit from before the newer callbacks existed, so regenerating it would throw away its point. A recording would also accept whatever the toolkit says on the day it is made. What a callback must be told follows from the posted message and the public header, so I write it out in the test, and recording cannot alter it.

I keep the log as one string with one line per call, the same shape as the transcript. A mismatch between two multi-line strings is something gtest shows line by line, and a single log also keeps the order between different callbacks, which separate counters would lose. The helper `hear` takes a name and a list of integers, which suits these callbacks because their arguments are all plain integers.

`draw` and `resize` stay silent on purpose. A first frame and a first size follow from opening the window and not from the scripted input. Where they fall relative to the input is a matter for the loop, and I do not want this expectation to depend on it. The comment above them says so.

The log is a global, so it has to start empty for each test. `QuietSession` gets a `SetUp` that calls `Fresh::SetUp` first and then clears `heard`. Without that, the result of one case would depend on which cases ran before it in the same process.

The expectations need some care about order. In the window-input session the change of focus is sent to the window and not posted, so `focus 0` and `focus 1` come before the first motion even though the script requests them late. The enter callback speaks once, at the first motion, and not again in the second batch because the pointer never left. It speaks a last time when the tracking timer finds the pointer outside. I therefore pass the `enter 1` line into the expectation for the first batch, leave it empty for the second and put `enter 0` at the very end.

The horizontal wheel is a message whose point is in screen coordinates, while its callback is documented to get client coordinates. The expected position is therefore 100 + `origin.x` and 50 + `origin.y`, where `origin` is the screen's corner as `ScreenToClient` gave it. I compute this by arithmetic and do not call `ScreenToClient` a second time, since another call would probably enter the simulation's log and upset the recorded transcript.

Once the callbacks keep a log, emptied slots become worth testing. The header says each setter only stores the pointer and that null empties it. The third case sets the five callbacks, empties them again and plays the quiet session. It must give the same transcript as the first case and the same button and drag lines. If the enter slot still counted as filled, the first motion would add an `enter 1` line or a tracking call.

The quiet session by itself never exercises the focus, close, horizontal wheel or side-button slots. After its transcript is compared, the third case therefore posts the window-input messages too and runs one more pass. The log must not grow. The close request has no callback to take it, so the window must go, and `twQuery(TWQ_WINDOW_OPEN)` must answer 0. This has to come after the transcript check, because these messages are not in that recording.

The first and third cases need the same two batches, so I move that sequence into `play_quiet_session`. It makes the same calls in the same order as the present body and returns the number of times the wait found the queue empty. Each case asserts that this number is 1, which keeps the existing check at its full strength and keeps the assertion in the test body, where it ends the test.

Recording mode needs one more look. `expect_recorded` skips when it records, but the skip probably returns only from the helper, and I place the first comparison of the log before it in any case. A session whose callbacks are told the wrong thing therefore still fails while it is being recorded. The first and third cases use the same recording. If they ever disagreed, the later one would overwrite it and the other would fail on the next ordinary run, which is the right outcome.

@@ -21,19 +21,39 @@
 // that added them. Both compare the simulation with an earlier recording of
 // itself: they guard the calls the toolkit makes; that the simulation makes
 // them as Wine would is for FINDINGS.md and the tests on the real platform.
+//
+// A transcript holds what the toolkit asks of the platform, not what it tells
+// the program. So each case also writes down what its input callbacks are
+// told and compares that with what the posted messages call for; those
+// expectations stand in this file, and recording does not change them. The
+// third case empties the second one's five slots again and expects the first
+// one's transcript.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "fixture.h"
 
 namespace {
 
+// What the input callbacks were told since the test began, one line a call:
+// the callback's name and its arguments.
+std::string heard;
+
+void hear(const char *name, std::initializer_list<int> args) {
+    heard += name;
+    for (int a : args) heard += ' ' + std::to_string(a);
+    heard += '\n';
+}
+
+// The first size and frame follow from the window's opening, not from the
+// scripted input, so these two keep silent.
 void draw() {}
 void resize(int, int) {}
-void button(int, int, int, int) {}
-void drag(int, int) {}
+void button(int which, int state, int x, int y) { hear("button", {which, state, x, y}); }
+void drag(int x, int y) { hear("drag", {x, y}); }
 
 std::string transcript() {
     std::ostringstream os;
@@ -68,7 +88,13 @@
     EXPECT_EQ(got, want.str());
 }
 
-class QuietSession : public Fresh {};
+class QuietSession : public Fresh {
+protected:
+    void SetUp() override {
+        Fresh::SetUp();
+        heard.clear();
+    }
+};
 
 // One batch of input as Wine posts it (FINDINGS section j): keys with their
 // lParam layouts, wheel turns with screen points, the characters that
@@ -102,6 +128,32 @@
     sim::post(hwnd, WM_RBUTTONUP, 0, sim::pack(7, 9));
 }
 
+// What the button and drag callbacks hear of one such batch. Its first motion
+// comes with no button held: that is hovering, and no case sets a hover callback.
+std::string heard_of_input() {
+    return "button 0 1 100 50\n"
+           "drag 140 70\n"
+           "button 0 0 140 70\n"
+           "button 2 1 7 9\n"
+           "button 2 0 7 9\n";
+}
+
+// Plays two batches, one already queued and one that arrives during a wait.
+// Returns how often the wait found the queue empty.
+int play_quiet_session(HWND hwnd) {
+    post_input(hwnd);
+    twPollEvents();  // drains the queue without waiting: the first frame is pending
+    sim::set_key(VK_SHIFT, false);
+    sim::set_key(VK_MENU, false);
+    int batches = 0;
+    sim::on_block = [&] {  // the next pass waits in GetMessageA for this batch
+        if (batches++ == 0) post_input(hwnd);
+    };
+    twPollEvents();
+    sim::on_block = nullptr;
+    return batches;
+}
+
 TEST_F(QuietSession, CallsAndDefaultMessagesAreTheOlderToolkits) {
     twInit(nullptr, nullptr);
     twSetWindowSize(400, 300);
@@ -115,26 +167,17 @@
     twOnButton(button);
     twOnDrag(drag);
     HWND hwnd = tw.win32.hwnd;
-    post_input(hwnd);
-    twPollEvents();  // drains the queue without waiting: the first frame is pending
-    sim::set_key(VK_SHIFT, false);
-    sim::set_key(VK_MENU, false);
-    int batches = 0;
-    sim::on_block = [&] {  // the next pass waits in GetMessageA for this batch
-        if (batches++ == 0) post_input(hwnd);
-    };
-    twPollEvents();
-    sim::on_block = nullptr;
-    ASSERT_EQ(batches, 1);
-
+    ASSERT_EQ(play_quiet_session(hwnd), 1);
+
+    EXPECT_EQ(heard, heard_of_input() + heard_of_input());
     expect_recorded("quiet_session.txt");
 }
 
-void on_focus(int) {}
-void on_enter(int) {}
-void on_close() {}
-void on_hwheel(int, int, int) {}
-void on_side(int, int, int, int) {}
+void on_focus(int focused) { hear("focus", {focused}); }
+void on_enter(int entered) { hear("enter", {entered}); }
+void on_close() { hear("close", {}); }
+void on_hwheel(int delta, int x, int y) { hear("hwheel", {delta, x, y}); }
+void on_side(int which, int state, int x, int y) { hear("side", {which, state, x, y}); }
 
 // The messages those callbacks hear, as Wine delivers them (FINDINGS.md u):
 // the side buttons and the horizontal wheel posted, the pointer leaving found
@@ -150,6 +193,21 @@
     sim::focus_elsewhere(hwnd);
     sim::focus_back(hwnd);
     sim::post(hwnd, WM_CLOSE);
+}
+
+// What the callbacks hear of post_input and post_window_input together. The
+// focus changes inside a retrieval, before the first motion is dispatched;
+// `entering` is what the enter callback says at that motion. The wheel
+// messages carry a screen point and their callback gets it in client
+// coordinates: `origin` is the screen's corner in those.
+std::string heard_of_window_input(const std::string &entering, POINT origin) {
+    std::string at = ' ' + std::to_string(100 + origin.x) + ' ' + std::to_string(50 + origin.y) + '\n';
+    return "focus 0\nfocus 1\n" + entering + heard_of_input() + "hwheel 120" + at + "hwheel -120" + at +
+           "side 3 1 100 50\n"
+           "side 3 0 100 50\n"
+           "side 4 1 100 50\n"
+           "side 4 0 100 50\n"
+           "close\n";
 }
 
 TEST_F(QuietSession, WithTheWindowInputSettersTheCallsAreTheRecordedOnes) {
@@ -192,7 +250,44 @@
     sim::on_block = nullptr;
     ASSERT_EQ(batches, 3);
     EXPECT_FALSE(sim::info(hwnd)->destroyed);
+    // The pointer comes in once, at the first motion, and leaves at the last tick.
+    EXPECT_EQ(heard, heard_of_window_input("enter 1\n", origin) + heard_of_window_input("", origin) +
+                         "enter 0\n");
     expect_recorded("window_input_session.txt");
 }
 
+TEST_F(QuietSession, WithTheWindowInputSettersEmptiedItIsQuietAgain) {
+    twInit(nullptr, nullptr);
+    twSetWindowSize(400, 300);
+    twOpenWindow("tarnwick test");
+    sim::api_log.clear();
+    sim::msg_log.clear();
+    twOnDraw(draw);
+    twOnResize(resize);
+    twOnButton(button);
+    twOnDrag(drag);
+    twOnFocus(on_focus);
+    twOnEnter(on_enter);
+    twOnClose(on_close);
+    twOnHWheel(on_hwheel);
+    twOnSideButton(on_side);
+    twOnFocus(nullptr);
+    twOnEnter(nullptr);
+    twOnClose(nullptr);
+    twOnHWheel(nullptr);
+    twOnSideButton(nullptr);
+    HWND hwnd = tw.win32.hwnd;
+    ASSERT_EQ(play_quiet_session(hwnd), 1);
+    const std::string buttons_only = heard_of_input() + heard_of_input();
+    EXPECT_EQ(heard, buttons_only);
+    expect_recorded("quiet_session.txt");
+
+    // The messages of the emptied slots reach no callback, and the close
+    // request, which nobody takes, closes the window.
+    post_window_input(hwnd);
+    twPollEvents();
+    EXPECT_EQ(heard, buttons_only);
+    EXPECT_EQ(twQuery(TWQ_WINDOW_OPEN), 0);
+}
+
 }  // namespace
